The benchmark's fill step spends a good part of its time making sample text instead of exercising the list. Every row copies the name, city and company texts into strings, formats the address with snprintf, and rebuilds the views of all its cells, although most of them are always empty. At a million rows this cost inflates the fill figure and slows each run. Make producing a row much cheaper. The list must receive exactly the same cells, ticks and pictures as today. The reported fill time is expected to drop, so it won't compare with earlier figures.

The loop in fill keeps two parallel arrays: text, which owns one std::string per cell, and cells, which holds a QByteArrayView of each. For every row it builds the temporaries first and surname, copies both into text, and assigns the city, number and company strings. It also formats the address with snprintf into a local buffer and copies that buffer into yet another string. Finally it walks all CellsPerRow entries to rebuild their views, because an assignment may have moved a string's characters.

Little of that work is needed. CellsPerRow is 28, but only seven cells are ever written: first name, surname, address, city, number, company and status. The other 21 are empty on every row, yet their views are rebuilt each time, which makes 28 million view constructions for a million rows. The snprintf call also has to interpret a format string on each row just to join a name, an integer and a fixed ending. This is probably inside the interval reported as the fill time, so it blurs what that figure says about the list.

RowBatch::add takes a pointer to QByteArrayView, so nothing requires a std::string behind a cell. I drop text and let each view point at the characters where they already are. First names, surnames, cities and companies come from the constant tables, and the status comes from a string literal. Only the address and the number have to be composed per row, so they get two char buffers declared before the loop. A table entry still has its length measured when its view is made, but its characters are no longer copied before the batch reads them.

For the address, I copy the first name into the buffer, add the dot, write the row number with std::to_chars and copy the fixed ending after it. The number cell uses std::to_chars directly. Keeping snprintf and using its return value as the length would be a smaller change, but it would leave the format parsing in the loop. I also considered calling reserveRows on the list or reserve on the batch. I leave both alone, because growing while rows arrive is part of what a fill figure should cover.

The buffers need a bounds check on paper, since std::copy does not stop at their end the way snprintf does. A row number in an int takes at most 10 digits, the dot 1 character and the fixed ending 11, so 42 of the 64 bytes in address remain for the first name, far more than an ordinary one needs. The number is taken modulo 1000000000, so it has at most 9 digits and fits in 16 bytes. Neither result is null-terminated, which is fine because each view carries its own length.

Two examples show that the content stays the same. With a five-letter first name, row 1234 gives an address of 5 + 1 + 4 + 11 = 21 characters, under the present lines through snprintf and a string, and under the new lines straight from the buffer. For the status, row 1 satisfies i % 3 == 1 and gets "Sent" in both versions. Row 2 satisfies neither test, so today its string is cleared, while the new code sets the view back to an empty literal before the tests.

That reset matters just as much as before, because cells now carries over from row to row. The six other written cells are overwritten on every row, and the untouched ones keep the empty view they start with. I start them from an empty literal rather than a default QByteArrayView, so their data pointer stays non-null, as it is with an empty std::string. Reusing the buffers on the next row should be safe, because the present code already overwrites its strings once batch.add has taken a row.

A check should compare the cells of a few rows before and after: rows 1 and 2 for the status reset, row 7 for "Sent" winning over "Failed", and row 57 for "Failed". It should also cover the last row of a million, whose address has the most digits. I would not assert on timings, since they depend on the machine.

@@ -13,9 +13,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +32,9 @@
                                 "Gallo", "Conti", "De Luca", "Mancini", "Costa", "Giordano", "Wójcik", "Dvořák"};
 const char *const Cities[] = {"Milano", "Roma", "Torino", "Napoli", "Bologna", "Firenze", "Genova", "Verona"};
 const char *const Companies[] = {"Alfa Srl", "Beta Spa", "Gamma Sas", "Delta Group", "Epsilon Snc"};
+
+// What follows the first name, a dot and the row number in every address.
+const QByteArrayView AddressEnd = "@example.it";
 
 // Spreads the row number over all 64 bits. Separate bit ranges of one result then pick the name,
 // surname, city, number, company and tick, varied yet the same on every run.
@@ -69,39 +72,39 @@
     // The batch is handed to the list each time it reaches 65536 rows, and once more after the
     // loop for the rest.
     ListBox::RowBatch batch;
-    // The cells are views into these strings, so the strings must stay unchanged until batch.add
-    // has taken the row.
-    std::vector<std::string> text(CellsPerRow);
-    std::vector<QByteArrayView> cells(CellsPerRow);
+    // The cells are views into the tables, string literals and these two buffers, so the buffers
+    // must stay unchanged until batch.add has taken the row. Cells the loop never sets stay empty.
+    char address[64];
+    char number[16];
+    std::vector<QByteArrayView> cells(CellsPerRow, QByteArrayView(""));
     for (int i = 0; i < rows; ++i) {
         const quint64 h = mix(quint64(i));
-        const std::string first = FirstNames[h % std::size(FirstNames)];
-        const std::string surname = Surnames[(h >> 8) % std::size(Surnames)];
-        text[Dlg_Mail::ColFirstName] = first;
-        text[Dlg_Mail::ColSurname] = surname;
-        char address[64];
-        std::snprintf(address, sizeof address, "%s.%d@example.it", first.c_str(), i);
-        text[Dlg_Mail::ColEmail] = address;
-        text[Dlg_Mail::ColOpt1] = Cities[(h >> 16) % std::size(Cities)];
-        text[Dlg_Mail::ColOpt1 + 1] = std::to_string((h >> 24) % 1000000000);
-        text[Dlg_Mail::ColCompany] = Companies[(h >> 40) % std::size(Companies)];
+        const QByteArrayView first = FirstNames[h % std::size(FirstNames)];
+        cells[Dlg_Mail::ColFirstName] = first;
+        cells[Dlg_Mail::ColSurname] = Surnames[(h >> 8) % std::size(Surnames)];
+        // Dot, row number and ending take at most 22 characters, which leaves 42 for the name.
+        char *end = std::copy(first.begin(), first.end(), address);
+        *end++ = '.';
+        end = std::to_chars(end, address + sizeof address, i).ptr;
+        end = std::copy(AddressEnd.begin(), AddressEnd.end(), end);
+        cells[Dlg_Mail::ColEmail] = QByteArrayView(address, qsizetype(end - address));
+        cells[Dlg_Mail::ColOpt1] = Cities[(h >> 16) % std::size(Cities)];
+        end = std::to_chars(number, number + sizeof number, (h >> 24) % 1000000000).ptr;
+        cells[Dlg_Mail::ColOpt1 + 1] = QByteArrayView(number, qsizetype(end - number));
+        cells[Dlg_Mail::ColCompany] = Companies[(h >> 40) % std::size(Companies)];
         ListBox::RowState state{true, (h >> 48) % 8 != 0, Dlg_Mail::IconRecipient};
-        // The status is cleared on every row so that "Sent" or "Failed" from the previous row does
+        // The status is emptied on every row so that "Sent" or "Failed" from the previous row does
         // not carry over.
-        text[Dlg_Mail::ColStatus].clear();
+        cells[Dlg_Mail::ColStatus] = "";
         // Row 7 matches both tests but becomes Sent, because the first test wins. Row 57 (57 % 3
         // == 0) is the first Failed one.
         if (i % 3 == 1) {
-            text[Dlg_Mail::ColStatus] = "Sent";
+            cells[Dlg_Mail::ColStatus] = "Sent";
             state.picture = Dlg_Mail::IconSent;
         } else if (i % 50 == 7) {
-            text[Dlg_Mail::ColStatus] = "Failed";
+            cells[Dlg_Mail::ColStatus] = "Failed";
             state.picture = Dlg_Mail::IconStop;
         }
-        // The views are rebuilt after the strings are assigned, since assignment may move a
-        // string's characters.
-        for (int c = 0; c < CellsPerRow; ++c)
-            cells[size_t(c)] = QByteArrayView(text[size_t(c)].data(), qsizetype(text[size_t(c)].size()));
         batch.add(cells.data(), CellsPerRow, state);
         if (batch.size() == 65536)
             list.appendRows(batch);
